The profile activation tests mostly look at one or two chosen actions after Activate, so a stray binding on another action, or a wrong text on a bound one, can go unnoticed. Where these tests bind from the two-joystick file, the broken file or the player's copy, they should pin down the complete result: action, device, code and text. Please also cover switching from game to menu and back, one action listed several times in a file, activating again after the file changes, and removing the player's copy. Players depend on exactly these bindings.

The checks after an activation are built on HasBindingOn, which takes an action, a device type, an index and a code. It answers one narrow question: is this control on this action? It says nothing about the other actions, and its parameters have no place for the action's text. A test made of such questions proves only what its author thought to ask about.

The test with one pad attached shows this well. It counts the bindings of action 4, looks for joystick code 0x30 there, wants action 5 empty and looks for keyboard code 0xC8 on action 0. Suppose Activate also puts keyboard code 0x10 on action 8. All four checks still pass, because none of them looks at action 8. The test name promises that only the absent joystick's controls stay unbound, so the result should be checked as a whole.

The same test also misses a wrong label. If action 4 has code 0x30 on joystick 0 but carries the text "Up" instead of "Fire", the present lines accept it. With the complete list, the second entry is (4, 4, 0, 0x30, "Up") where (4, 4, 0, 0x30, "Fire") is expected, and the comparison fails. The second 4 in that entry is kInputTypeJoystick.

What I want is one value that describes everything an activation leaves behind. AllBindings walks the slots from 0 to GetActionCount() - 1 and returns one entry per binding: action id, device type, index among the devices of that type, code and the action's text. The first four fields follow the argument order of HasBindingOn, so both styles of check read alike.

I choose a std::tuple for the entry rather than a small struct. Comparison comes with the tuple, and gtest prints tuples and vectors without help, so a failure shows both lists. A struct would need its own equality and its own printing to give an equally useful message. The price is that codes appear in decimal in a failure, for example 200 for 0xC8, which I accept.

A device does not report its index, so AllBindings finds it by comparing the binding's pointer with GetDevice for each enumerated instance of that type. I could use the device name instead, but then the expected lists would depend on how the fake machine names its pads. The index is also what the controls file states, so a reader can compare the two directly. If no instance matches, the index ends up equal to the instance count, which matches no expected entry.

Order matters when vectors are compared. The outer loop goes by action id, and within an action the bindings come in the order in which they are stored. XInputAction appends a binding for a new device and replaces the code for a device it already has, so the order is stable for a given file. I therefore do not sort, and a change in that order is something the tests should notice.

The one-pad result is needed in more than one test, so it becomes kTwoJoysticksOnOnePad, next to the document it belongs to. The list has two entries: keyboard 0 with 0xC8 on action 0, and joystick 0 with 0x30 on action 4. It replaces the four separate checks without loosening any of them. A single entry for action 4 gives the count of 1, the missing action 5 means empty, and the two codes are stated outright.

In the broken-elements test I leave the individual checks in place, because their comments explain why each placeholder binds nothing. The complete list goes after them: 0xC8 on action 0, 0xCD on action 2 and 0x32 on joystick 0 for action 9. The FindBinding check covers only code 0 on the first keyboard, so a control wrongly bound with another code to an action without its own check can slip past it. The list closes that hole.

An action that appears several times in a file deserves a case of its own. The new document gives "up" the triggers C8 and then 11 on the first keyboard, and 48 on the second. By the rule of one binding per device, the result is 0x11 on keyboard 0 and 0x48 on keyboard 1. The text belongs to the action rather than to the binding, so both entries show "Up 2", the label that comes last. A regression that keeps 0xC8 as well would give three entries.

Activating again is the other behaviour to pin down. XControlProfile promises to empty every action before it binds. The new case first binds the mouse's code 4 to action 8 by hand, with a text and with usedistinct set. After Activate the list must equal the one-pad list, and action 8 must have lost its text and its flag as well. A second activation must give the same list again, and after the file is rewritten the only entry is code 0x01 on action 6.

The bundled file calls for a different approach. Copying all of its bindings into the test would make every edit of the shipped controls a test change too. Instead I record the list after the game profile is active, switch to the menu, check that the list differs, switch back and expect the recorded list again. That catches leftovers and doubled bindings without fixing any particular key.

For the player's copy, the present lines show that 0x11 is bound on action 0 and that action 4 is empty. The complete list has exactly one entry, which is stronger. I then remove the copy, expect ReadPath to name the shipped file and expect the next activation to give the one-pad list. That direction matters because deleting the copy is the obvious way for a player to get the shipped controls back.

The damaged-copy loop looks only at 0xC8 on action 0 when a case activates. It now compares with kTwoJoysticksOnOnePad, so a mixture of the damaged copy and the shipped file cannot pass. In the branch that calls LoadDocument, I also expect no bindings at all, since that call fills the editing document and is not meant to touch the input manager. I rely on the documented behaviour of XControlProfile and XInputAction for these expectations, and no production code needs to change.

@@ -11,8 +11,33 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One binding as a test expects it: action id, device type, index among the devices of that
+// type, control code and the action's text.
+using Bound = std::tuple<int, int, int, int, std::string>;
+
+// Every binding of every action, by action id and then in the order the action keeps them.
+std::vector<Bound> AllBindings(const XInputMgr& input)
+{
+    std::vector<Bound> all;
+    for (int id = 0; id < input.GetActionCount(); ++id) {
+        const XInputAction* action = input.GetAction(id);
+        for (const XInputBinding& binding : action->GetBindings()) {
+            const int type = binding.device->GetType();
+            const int count = static_cast<int>(input.GetInstances(type).size());
+            int index = 0;
+            while (index < count && input.GetDevice(type, index) != binding.device) {
+                ++index;
+            }
+            all.emplace_back(id, type, index, binding.code, action->GetText());
+        }
+    }
+    return all;
+}
 
 // A device that was never made gives false instead of being dereferenced.
 bool HasBindingOn(const XInputMgr& input, int action, int type, int index, int code)
@@ -69,6 +94,13 @@
     for (const int id : {6, 19, 20}) {
         EXPECT_TRUE(input.GetAction(id)->GetUseDistinct()) << id;
     }
+
+    // To the menu and back: the game's list is the same again, nothing left over or doubled.
+    const std::vector<Bound> gameBindings = AllBindings(input);
+    ASSERT_TRUE(menu.Activate());
+    EXPECT_NE(AllBindings(input), gameBindings);
+    ASSERT_TRUE(game.Activate());
+    EXPECT_EQ(AllBindings(input), gameBindings);
 }
 
 // A load followed by ToString(0) must give the file's bytes back exactly, so a profile rewritten
@@ -100,6 +132,12 @@
     "\t</profile>\r\n"
     "</input>\r\n";
 
+// All that kTwoJoysticks binds on a machine with one pad.
+const std::vector<Bound> kTwoJoysticksOnOnePad = {
+    {0, kInputTypeKeyboard, 0, 0xC8, "Up"}, // absent index means 0
+    {4, kInputTypeJoystick, 0, 0x30, "Fire"},
+};
+
 // One pad on the machine, so joystick 1 is never made.
 TEST(ProfileActivate, AbsentSecondJoystickLeavesOnlyItsControlsUnbound)
 {
@@ -108,11 +146,8 @@
     // A missing device is not an error; only its controls stay unbound.
     EXPECT_TRUE(rig.profile.Activate());
     EXPECT_EQ(rig.input.GetDevice(kInputTypeJoystick, 1), nullptr);
-    ASSERT_EQ(rig.input.GetAction(4)->GetBindings().size(), 1u);
-    EXPECT_TRUE(HasBindingOn(rig.input, 4, kInputTypeJoystick, 0, 0x30));
-    // "fs" lives only on the absent joystick, so it has no binding at all.
-    EXPECT_TRUE(rig.input.GetAction(5)->GetBindings().empty());
-    EXPECT_TRUE(HasBindingOn(rig.input, 0, kInputTypeKeyboard, 0, 0xC8)) << "absent index means 0";
+    // "fs" (action 5) lives only on the absent joystick, so the list has no entry for it.
+    EXPECT_EQ(AllBindings(rig.input), kTwoJoysticksOnOnePad);
 }
 
 // Broken on purpose: a missing text, a non-hex trigger, an empty trigger, an unknown action, a
@@ -162,6 +197,47 @@
     EXPECT_TRUE(rig.input.GetAction(4)->GetBindings().empty());
     EXPECT_EQ(rig.input.FindBinding(rig.input.GetDevice(kInputTypeKeyboard, 0), 0),
               XInputMgr::kNoBinding);
+    // The complete list: no broken element left a binding on any other action.
+    EXPECT_EQ(AllBindings(rig.input),
+              (std::vector<Bound>{{0, kInputTypeKeyboard, 0, 0xC8, "Up"},
+                                  {2, kInputTypeKeyboard, 0, 0xCD, "Right"},
+                                  {9, kInputTypeJoystick, 0, 0x32, "Strafe"}}));
+}
+
+// "up" comes twice on the first keyboard, where the later control replaces the earlier one, and
+// once on the second keyboard, which adds a binding. The text is the action's, so the last wins.
+TEST(ProfileActivate, RepeatedActionKeepsOneBindingPerDevice)
+{
+    ProfileOnMachine rig(0, WriteShipped("<input><profile name=\"p\"><device type=\"k\">"
+                                         "<control action=\"up\" trigger=\"C8\" text=\"Up\" />"
+                                         "<control action=\"up\" trigger=\"11\" text=\"W\" />"
+                                         "</device><device type=\"k\" index=\"1\">"
+                                         "<control action=\"up\" trigger=\"48\" text=\"Up 2\" />"
+                                         "</device></profile></input>"));
+    EXPECT_TRUE(rig.profile.Activate());
+    EXPECT_EQ(AllBindings(rig.input),
+              (std::vector<Bound>{{0, kInputTypeKeyboard, 0, 0x11, "Up 2"},
+                                  {0, kInputTypeKeyboard, 1, 0x48, "Up 2"}}));
+}
+
+// Each activation starts from empty actions and reads the file as it is now.
+TEST(ProfileActivate, ActivatingAgainReplacesEveryBinding)
+{
+    ProfileOnMachine rig(1, WriteShipped(kTwoJoysticks));
+    // Action 8 is not in the file; only the emptying can take this binding away.
+    ASSERT_EQ(rig.input.Bind(8, kInputTypeMouse, 0, 4, "By hand", true), XInputMgr::kBindUnshared);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rig.profile.Activate()) << round;
+        EXPECT_EQ(AllBindings(rig.input), kTwoJoysticksOnOnePad) << round;
+        EXPECT_TRUE(rig.input.GetAction(8)->GetText().empty()) << round;
+        EXPECT_FALSE(rig.input.GetAction(8)->GetUseDistinct()) << round;
+    }
+
+    WriteShipped("<input><profile name=\"p\"><device type=\"k\"><control action=\"esc\" "
+                 "trigger=\"01\" text=\"Esc\" /></device></profile></input>");
+    ASSERT_TRUE(rig.profile.Activate());
+    EXPECT_EQ(AllBindings(rig.input),
+              (std::vector<Bound>{{6, kInputTypeKeyboard, 0, 0x01, "Esc"}}));
 }
 
 // Reads the log file as written so far.
@@ -272,9 +348,15 @@
     // ReadPath picks the player's folder when a copy is there.
     EXPECT_EQ(rig.profile.ReadPath(), user);
     EXPECT_TRUE(rig.profile.Activate());
-    EXPECT_TRUE(HasBindingOn(rig.input, 0, kInputTypeKeyboard, 0, 0x11));
     // Action 4 is bound only in the shipped file, so its absence proves that file was not read.
-    EXPECT_TRUE(rig.input.GetAction(4)->GetBindings().empty()) << "the shipped file was not read";
+    EXPECT_EQ(AllBindings(rig.input),
+              (std::vector<Bound>{{0, kInputTypeKeyboard, 0, 0x11, "Up"}}));
+
+    // Without the copy the same profile goes back to the shipped file.
+    ASSERT_TRUE(std::filesystem::remove(user));
+    EXPECT_EQ(rig.profile.ReadPath(), std::filesystem::path(shipped));
+    EXPECT_TRUE(rig.profile.Activate());
+    EXPECT_EQ(AllBindings(rig.input), kTwoJoysticksOnOnePad);
 }
 
 // Damaged player copies, one after another: each is kept aside under a name of its own (never
@@ -303,11 +385,12 @@
         ProfileOnMachine rig(1, shipped);
         if (c.activate) {
             rig.profile.Activate();
-            EXPECT_TRUE(HasBindingOn(rig.input, 0, kInputTypeKeyboard, 0, 0xC8))
+            EXPECT_EQ(AllBindings(rig.input), kTwoJoysticksOnOnePad)
                 << "the shipped file bound the controls";
         } else {
             ASSERT_TRUE(rig.profile.LoadDocument());
             EXPECT_EQ(rig.profile.GetDocument().name, "input");
+            EXPECT_TRUE(AllBindings(rig.input).empty()) << "loading for editing binds nothing";
         }
         // The damaged copy is moved out, not copied.
         EXPECT_FALSE(std::filesystem::exists(user));
